When a quotation in the source opens at a word the Korean leaves unsaid, such as the article in “the file”, the opening quotation mark vanishes while the closing one can still appear. The output should keep the opening mark, but a quotation holding just that one word should not become an empty pair of quotes.

BuildNodeWord asks ShouldGenerateWord whether a word is said at all. When the answer is no, it records a zero-length item for the word and returns. The code that reads kQuoteOpenDouble and kQuoteOpenSingle from word.form comes after that return, so an opening mark carried by an unsaid word is discarded. In “the file” the opening bit probably sits on the article and the closing bit on the noun. The noun is spoken and closes the quotation, so the reader gets 파일” with nothing that opens it.

The mark belongs to the quotation, not to the article, so it should survive when the article is dropped. I considered testing the quote bits before ShouldGenerateWord for every word, which would need no second call. That would also open a quotation around a lone quoted article, where nothing is said between the marks. I prefer to put the choice between the double and the single mark in a small helper, AppendWordOpeningQuote, and call it from both paths. The spoken path then keeps its order and its choice of mark, and the unsaid path can add its own condition.

That condition is that the word carries neither kQuoteCloseDouble nor kQuoteCloseSingle. With form 0x4 on an unsaid article, the present code appends nothing. The new code appends “, preceded by a blank when the text before it calls for one, and “the file” comes out as “파일”. With form 0xC on the article, which opens and closes a double quotation at once, both the present and the new code append nothing. The mark goes in before AddOutputItem, so the article's item stays empty and does not cover the quote, just as a spoken word's opening quote is appended ahead of the word itself.

A test should pin down the double and the single mark on an unsaid article followed by a spoken noun, the lone quoted article, and a spoken word whose quotes come out as they do today. The mark lands where the article's node is visited. It still has to be checked that no transfer pass copies the opening bit onto the noun while leaving it on the article, because the mark would then appear twice.

@@ -281,6 +281,15 @@
   Append(apart ? (" " + quote).c_str() : quote.c_str(), kJoinKeepBlank);
 }
 
+// The opening quote that the form bits of |word| ask for, if any.
+void AppendWordOpeningQuote(const OutputWord& word) {
+  if ((word.form & kQuoteOpenDouble) != 0) {
+    AppendOpeningQuote(Texts().open_double);
+  } else if ((word.form & kQuoteOpenSingle) != 0) {
+    AppendOpeningQuote(Texts().open_single);
+  }
+}
+
 // The passive of a causative 시키다 verb is its 되다 verb: 손상시키다 ->
 // 손상되다 (the archive is damaged: 손상되었다), never 손상시켜지다.  The
 // stem in |stem| becomes the 하다 verb's noun (손상), of type |*type| 하다,
@@ -395,15 +404,15 @@
     return;
   }
   if (!ShouldGenerateWord(r, n, w)) {
+    // A quotation that opens at an unsaid word (“the file”) keeps its opening
+    // quote, unless it closes at the same word and would be empty.
+    if ((word.form & (kQuoteCloseDouble | kQuoteCloseSingle)) == 0)
+      AppendWordOpeningQuote(word);
     AddOutputItem(r, 0, w);
     return;
   }
   // An opening quote stands apart from the word before it (낱말 “foo”는).
-  if ((word.form & kQuoteOpenDouble) != 0) {
-    AppendOpeningQuote(texts.open_double);
-  } else if ((word.form & kQuoteOpenSingle) != 0) {
-    AppendOpeningQuote(texts.open_single);
-  }
+  AppendWordOpeningQuote(word);
   DegreePrefix(word.wordType, word.slotClass, work.stem, sizeof work.stem);
   korean_text::Append(work.stem, sizeof work.stem, word.text != nullptr ? word.text : "");
   if (Node(n).entryKind == 'p')
